The title piece's drums repeat the same bar throughout each eight-bar section, so the sections run into one another unmarked. Give each section's last bar a short snare fill and open each section with a soft crash, including where the piece loops. The existing hits must sound as they do now.

The drum loop in TitleScore writes one kick lane, one snare lane and one closed-hat lane per bar, and the only variation is b_section. Bar 7, which ends the first section, therefore gets the same snare lane as bar 6, "............x...", with its single hit on step 12. Nothing in the drums announces bar 8 except that the lanes switch there. The same holds for bar 15 before the return of the first section, and for bar 23 before the loop.

I prefer to write the turns in a small helper that runs after the loop, rather than add more conditions to the lane strings inside it. The reason is order: RenderScore probably still draws all drum noise from one seeded source in the order of the hits vector. Extra hits in the middle would then change the noise of each later snare and hat, whereas hits appended at the end leave the existing draws alone. The drums would still reach the limiter together with the rest of the mix, so the final level can shift slightly.

With s.bars at 24 and sections of eight bars, the helper visits bars 7, 15 and 23. Bar 7 keeps its hit on step 12 and gains a ghost note on step 13 and a hit on step 14. Bar 15 has snare on steps 4 and 12 and a ghost on step 15, so the same two strokes fit there without doubling any of them. The crash goes to the following bar modulo s.bars: bar 7 gives bar 8, bar 15 gives bar 16, and bar 23 gives bar 0. The very first pass therefore also opens with a crash, which is why its velocity is only 0.12.

The loop seam needs the most care. A snare on step 15 of bar 23 could still be ringing at the bar line, so the fill stops at step 14. A test should pin down the added snare steps in bars 7, 15 and 23, the crashes at the start of bars 0, 8 and 16, and that the other bars gain no hits. The existing checks on the rendered loop should be run as well.

@@ -14,6 +14,24 @@
 #include "sound/score_parts.h"
 
 namespace rv::assets {
+
+namespace {
+
+// The title is written in sections of this many bars.
+constexpr int kTitleSectionBars = 8;
+
+// Leads out of each section with a short snare fill and opens the next with a soft crash. Called
+// after the regular lanes, so their hits keep their place in the order that noise is drawn in.
+void MarkSectionTurns(Score& s) {
+  for (int bar = kTitleSectionBars - 1; bar < s.bars; bar += kTitleSectionBars) {
+    // The fill stops short of step 15 to leave it time to fade before the loop's seam.
+    Lane(s.drums, Drum::kSnare, ".............gx.", bar, 0.22, -0.1f);
+    // The last section leads back into bar 0.
+    Lane(s.drums, Drum::kCrash, "x...............", (bar + 1) % s.bars, 0.12, 0.2f);
+  }
+}
+
+}  // namespace
 
 Score TitleScore() {
   Score s;
@@ -57,6 +75,7 @@
     Lane(s.drums, Drum::kClosedHat, b_section ? "x.X.x.X.x.X.x.X." : "..x...x...x...x.", bar, 0.22,
          0.3f);
   }
+  MarkSectionTurns(s);
 
   s.lead_voice = PulseLead(0.5, {0.015, 0.4, 0.55, 0.08}, 0.25, -0.15f, 5.2, 14.0, 0.2);
   s.harmony_voice = Pluck(0.25, 0.11, 0.4f);
